In the partial rematch, the rules a new game must meet are written out twice: once where a pinned game is refilled and once where a free court is filled. Both copies refuse an overlap with the current games, refuse a four that has met twice or more, price a single earlier meeting and turn the chosen split into a draft. Changing one copy and missing the other would make the two kinds of court disagree unnoticed. State these rules once for both, keeping the exception for games with three kept players. The boards produced and the random draws must stay exactly as they are.

A try gets its new games from two functions, `refill` for pinned games and `fillFreeCourts` for the rest. Once either one has a `Four`, it does the same things. It calls `overlapsPrevious` on `four.ids`, reads `quartetRepeats`, gives up when `repeats >= 2`, charges `repeats * kRepeatedFourCost`, and finally builds a `Draft` from the four split indices. Each function spells all of this out for itself.

The risk is drift. The limit of two meetings is a literal in both functions, and the multiplication by `kRepeatedFourCost` also appears in both. If someone relaxes the limit in one place only, the same four people become acceptable on a free court and unacceptable in a pinned game. Nothing would fail to compile, and the summed cost of the try would still look reasonable. The slot order a0, a1, b0, b1 is duplicated in the same way, and a slip there would put people on the wrong team.

The two copies differ in one real respect. `refill` runs the overlap check only when `kept < 3`, because three kept players already share three ids with their own court's current game, so the check would always refuse them. `fillFreeCourts` checks every time. I therefore make the shared rule a private member, `repeatCostOf`, which takes the `Four` and a `checkOverlap` flag. `refill` passes `kept < 3` and `fillFreeCourts` passes true. The reason for the exception stays as a comment in `refill`, where `kept` is known.

`repeatCostOf` returns an optional double: none when the four is refused, otherwise the price of earlier meetings. Returning the raw count would leave the multiplication in both callers, which is half of what I want to remove. A bool with an out parameter would also work, but the optional keeps the refusal and the price in one value. Zero is a valid price, so the callers have to test whether the optional holds a value, not whether the number is nonzero. `!repeatCost` on the optional does exactly that.

The second member, `addDraft`, takes the court, the type, the `Four` and the split, and it pushes the `Draft`. It can read the people from `four.people`, because both functions construct their `Four` from the same array they index today. I leave the addition to `cost` with the callers. In `refill` the price is already inside `bestCost`, while in `fillFreeCourts` it is added to `gameCost`, so moving the addition into `addDraft` would only lengthen its parameter list.

Take a four on a free court that has met once, has no overlap and has a game cost of 25. Today `repeats` is 1 and the try's cost grows by 1000000000 + 25, which is 1000000025. With the shared rule, `repeatCostOf` returns 1000000000 and the same 25 is added to it, so the sum is again 1000000025. If the four has met twice, `repeats` is 2 and the function returns false today; afterwards the optional is empty and the function still returns false. A pinned game with three kept players passes false for `checkOverlap`, so the overlap is skipped as it is now and only the meeting count can refuse it.

Several details have to hold for the boards to stay identical. The overlap check still comes before the repeat count, and neither check draws a random number, so the shuffles in `refill` see the same sequence. The floating-point sums keep their grouping, with the repeat price added to the game's cost first and the result added to the total. `quartetRepeats` answers infinity for a group without a quartet key, and `>= 2` still refuses that before any multiplication takes place.

No caller has to change, since `pinnedPartialRematch` keeps its signature and its results. A useful test would fix a seed and compare the whole board for an input that has both a pinned game and a free court. It would also be worth pinning down that a four with two earlier meetings is refused on both kinds of court, and that a game with three kept players can still be refilled. Those cases cover the one flag on which the two callers differ.

@@ -243,6 +243,26 @@
     return count == 0;
   }
 
+  // What the four's earlier meetings cost, or none when they may not form a new game.
+  // `checkOverlap` also refuses a four sharing three players with a current game.
+  std::optional<double> repeatCostOf(const Four& four, bool checkOverlap) const {
+    if (checkOverlap && overlapsPrevious(four.ids, previous_)) return std::nullopt;
+    const double repeats = quartetRepeats(four.ids, quartets_);
+    // A four that met twice or more is refused; one earlier meeting is allowed but priced with
+    // kRepeatedFourCost.
+    if (repeats >= 2) return std::nullopt;
+    return repeats * kRepeatedFourCost;
+  }
+
+  // Records a new game of the present try, its players in the slot order of the split.
+  void addDraft(int court, GameType type, const Four& four, formulas::SplitOption split) {
+    const People& people = four.people;
+    drafts_.push_back(
+        Draft{court,
+              type,
+              {people[split.a0], people[split.a1], people[split.b0], people[split.b1]}});
+  }
+
   bool refill(const PinnedGame& pinned, std::vector<const Candidate*>& remaining, double& cost) {
     const CourtMatch& game = *pinned.game;
     // A game without a type cannot be refilled, which fails this try.
@@ -285,11 +305,8 @@
     if (four.type() != type) return false;
     // Three kept players already share three ids with this court's current game, so the overlap
     // check runs only when fewer are kept.
-    if (kept < 3 && overlapsPrevious(four.ids, previous_)) return false;
-    const double repeats = quartetRepeats(four.ids, quartets_);
-    // A four that met twice or more is refused; one earlier meeting is allowed but priced with
-    // kRepeatedFourCost.
-    if (repeats >= 2) return false;
+    const auto repeatCost = repeatCostOf(four, kept < 3);
+    if (!repeatCost) return false;
 
     std::optional<formulas::SplitOption> best;
     double bestCost = std::numeric_limits<double>::infinity();
@@ -307,7 +324,7 @@
       if (type == GameType::Mixed && (gender(0) == gender(1) || gender(2) == gender(3))) continue;
       const formulas::SplitOption split{arrangement[0], arrangement[1], arrangement[2],
                                         arrangement[3]};
-      const double placed = repeats * kRepeatedFourCost + four.cost(split);
+      const double placed = *repeatCost + four.cost(split);
       if (!best || placed < bestCost) {
         best = split;
         bestCost = placed;
@@ -315,10 +332,7 @@
     }
     // Every try was skipped, as when two kept men sit on one team of a mixed game.
     if (!best) return false;
-    drafts_.push_back(
-        Draft{game.courtNumber,
-              type,
-              {people[best->a0], people[best->a1], people[best->b0], people[best->b1]}});
+    addDraft(game.courtNumber, type, four, *best);
     // The repeat price and the best arrangement's cost add to the try's total.
     cost += bestCost;
     return true;
@@ -371,15 +385,11 @@
       if (filled < 4) return false;
       const Four four(group, pairs_);
       // An overlap or a repeat here fails the whole try, not just this court.
-      if (overlapsPrevious(four.ids, previous_)) return false;
-      const double repeats = quartetRepeats(four.ids, quartets_);
-      if (repeats >= 2) return false;
+      const auto repeatCost = repeatCostOf(four, true);
+      if (!repeatCost) return false;
       const auto [split, gameCost] = four.bestSplit(type == GameType::Mixed);
-      drafts_.push_back(
-          Draft{freeCourts_[k],
-                type,
-                {group[split.a0], group[split.a1], group[split.b0], group[split.b1]}});
-      cost += repeats * kRepeatedFourCost + gameCost;
+      addDraft(freeCourts_[k], type, four, split);
+      cost += *repeatCost + gameCost;
     }
     return true;
   }
